The application tool tests cover consent with one terminal, one answer and one fixed application entry. They do not show that a consent or refusal stays within its terminal and application. They also miss a replaced program, a question the page never shows, a scope that has ended, and a hidden application. The time a question takes is checked against the default limit alone. Please cover these cases, along with the missing argument and limit edges and the shared parts of the tool definitions. A regression here could let an agent drive an application the user never allowed.

The consent rules matter most in these tools, and the fixture can express few of them. `live_scope` starts a terminal named "t1", syncs that single terminal under project "p-1" and returns its scope. A test built on it cannot tell a consent stored per terminal from one stored for the whole process, because there is no second terminal to ask from. The settings are equally fixed: `SetUp` writes one added application, with the class "Tool.App" and one executable, and offers no way to replace that entry later.

I therefore start with the fixture. `live_scopes` takes a list of terminal ids, starts each terminal and hands the ids to `share`, which syncs them together and returns their scopes in the same order. `live_scope` stays as the one-terminal form, so its existing users keep the same "t1" scope. `share` is separate because one test needs to end a scope and bind the same terminal again without starting another process.

The settings get a similar treatment. `configure` writes the "applications" section, `added` builds the entry for "tool", and `program` creates an executable script. `SetUp` goes through these helpers and produces the same entry as before. I prefer this to writing a second JSON literal in each new test, since the entries must differ in exactly one value for the consent test to mean anything.

There is one trap in rewriting the settings. The program parses a section once per modification time of the file, so two writes close together on a file system with coarse timestamps could leave the old entry in force. `configure` therefore moves the modification time forward by a growing number of seconds after each write. That makes the replacement visible without a sleep and without depending on the file system.

With the helpers in place, the replaced program is easy to state. The test consents to "tool" at its first path, then changes the executable, then restores the executable but changes the class to "Tool.Other". Each variant must raise its own question, so `delivered` holds three requests with three different subjects. When the first entry comes back, the earlier session answer still applies and nothing is asked. The script "x" also appears whole in the request, which complements the existing check of a shortened script.

A detected application needs the opposite check. Its key is its plain id while it is unchanged, so `installed("lumenfold")` must give the key "lumenfold". A copy with another executable must give a key that starts with "lumenfold#" and is 13 characters longer than the id. I compare the shape and not the digits, because the test should not repeat the hash computation.

For separate terminals I call `app_mcp_tools::open` directly, since it returns the session as well as the application. Two terminals must cause two questions and yield two sessions with different process ids, while a repeated call from the first terminal returns the same session. After `end_terminal("t1")` the second server is still alive, and the first terminal gets a new session without being asked again. I do not assert that the old session is dead at that moment, because the test itself still holds it, and whether it is stopped at once still has to be checked.

A refusal gets its own test. After a deny for lumenfold in "t1", a retry must fail with no new request, even though the callback would now consent. A script for "tool" in the same terminal and a listing of lumenfold from "t2" must both be asked about. For the retry I check only that a failure code is present, because the exact text of a remembered refusal does not follow from the checks already here.

The unanswered question needs a callback that behaves like a page that never shows it. `NEVER_SHOWN` moves the file tools' clock past `SEEN_WINDOW`, the 5 s in which the page must confirm the request. The call should then fail, and the next one must ask again, because only an explicit deny is remembered. The same callback is useful wherever no question is expected: an unexpected one ends in a failure soon, and the check on the result fails.

An ended scope combines both ideas. Consent is given, `share({})` takes the terminal away, and the old `ScopeRef` must no longer work although its consent was granted. Binding "t1" again must give a scope with another id and a second question. This protects against consent being stored under the terminal's name, which would survive a change of project.

The budget test today moves the watch clock by 118.5 s against the default of 120 s, which leaves 1.5 s and produces the text "within 1 s". That says nothing about a limit the caller asked for. I turn it into a table with a terminal for each case, since the clock moves only while a question is open. With `timeoutSeconds` 0 the budget is 5 s, so a wait of 3.5 s also leaves 1.5 s. With 999 the budget is 240 s, so a wait of 238.5 s leaves the same. The first case still omits the member, so the existing check is kept as it is. The message also promises that the next request starts the server again, so each case ends with an echo call that must succeed.

The argument table shows that 65536 one-byte letters are accepted and one more is refused, but this would also hold if the limit counted characters. A script of 32768 "é" letters is 65536 bytes long and must pass, while the same script with one "x" appended must get the size error. A byte limit refuses that script of 32769 characters, whereas a character limit would accept it. I also add a fourth positional value, a numeric script, a time limit given as text and a null time limit.

For `budget`, the values 0, 7 and 999 leave the edges open. I add 4, 5, 240, 241 and the largest 64-bit value, which must give 5, 5, 240, 240 and 240 seconds. The last one guards against a conversion to a signed type before the range is applied. A call with positional arguments also joins the echo check, so that the array form is exercised up to the server and not merely decoded.

Two smaller pieces complete the work. The definitions test says the guide belongs to the listing tool's description, while it is shared by three descriptions; I correct that comment and check all three, along with the shared time limit schema. Hiding lumenfold in the settings must remove it from the listing and make a call by its id end in "unknown-app", because a hidden application that still answers would defeat the setting. I leave the always answer out of this work, since it also writes saved settings and needs a check of where they go in a test run.

@@ -68,6 +68,12 @@
 // -32602 is JSON-RPC's code for invalid parameters.
 Json rpc(const std::string& message) { return {{"rpc", -32602}, {"message", message}}; }
 
+// A page that never shows the question: the time it has to confirm passes during delivery. Also used
+// where no question is expected, since one asked by mistake then ends in a failure soon.
+const plugins::file_consent::Deliver NEVER_SHOWN = [](const Json&) {
+    plugins::file_wait::advance(plugins::file_consent::SEEN_WINDOW + std::chrono::seconds(1));
+};
+
 class AppTools : public TerminalTest {
 protected:
     // Starts from the base fixture, then resets the shared file runtime so that no consent or
@@ -83,19 +89,11 @@
         const auto bin = dir.path() / ".local/bin";
         fs::create_directories(bin);
         fs::create_symlink(FIXTURE, bin / "lumenfold-cli");
-        testing_shell::write(bin / "lumenfold", "#!/bin/sh\nexit 0\n");
-        fs::permissions(bin / "lumenfold", fs::perms::owner_all);
-        tool = dir.path() / "tool";
-        testing_shell::write(tool, "#!/bin/sh\nexit 0\n");
-        fs::permissions(tool, fs::perms::owner_all);
+        program(bin / "lumenfold");
+        tool = program(dir.path() / "tool");
         // The added entry names a program and a progId but no MCP server, so it is listed with
         // driver "none" and serves the refusal and script tests.
-        testing_shell::write(
-            *config::path(),
-            Json{{"applications",
-                  {{"add",
-                    {{{"id", "tool"}, {"name", "Tool"}, {"progId", "Tool.App"}, {"executable", tool.string()}}}}}}}
-                .dump());
+        configure({{"add", Json::array({added("Tool.App", tool)})}});
     }
     // The order matters: the workers still use the app and the file runtime, so they are joined
     // before either is reset, and the servers are stopped before the base fixture takes down its
@@ -108,16 +106,47 @@
         TerminalTest::TearDown();
     }
 
-    // Builds what the tools demand before they do anything: a live terminal tied to a project
-    // folder. The terminal must exist before sync names it, and the scope can be fetched after
-    // that. Its sleep of 60 s keeps it alive during the test.
-    file_runtime::ScopeRef live_scope() {
-        EXPECT_TRUE(ensure("t1", {"-c", "sleep 60"}));
+    // An executable that does nothing, at `path`.
+    static fs::path program(const fs::path& path) {
+        testing_shell::write(path, "#!/bin/sh\nexit 0\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // The settings entry of the application "tool" with this class and program.
+    static Json added(const std::string& prog_id, const fs::path& executable) {
+        return {{"id", "tool"}, {"name", "Tool"}, {"progId", prog_id}, {"executable", executable.string()}};
+    }
+
+    // Writes the settings' "applications" section. The settings are parsed once per modification
+    // time, so every write gets a time of its own, however coarse the file system's clock is.
+    void configure(const Json& applications) {
+        const fs::path path = *config::path();
+        testing_shell::write(path, Json{{"applications", applications}}.dump());
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++settings_written));
+    }
+
+    // Makes exactly these terminals, all in the one project folder, the page's live ones and
+    // returns their scopes in the same order. A terminal left out loses its scope.
+    std::vector<file_runtime::ScopeRef> share(const std::vector<std::string>& ids) {
+        std::vector<file_runtime::TerminalFileScope> terminals;
+        for (const auto& id : ids) terminals.push_back({id, "p-1", root.string()});
         auto runtime = *file_runtime::lock();
         runtime->set_enabled(true);
-        EXPECT_TRUE(runtime->sync({{"t1", "p-1", root.string()}}, {}));
-        return *runtime->scope("t1");
-    }
+        EXPECT_TRUE(runtime->sync(std::move(terminals), {}));
+        std::vector<file_runtime::ScopeRef> scopes;
+        for (const auto& id : ids) scopes.push_back(*runtime->scope(id));
+        return scopes;
+    }
+
+    // Builds what the tools demand before they do anything: live terminals tied to a project
+    // folder. A terminal must exist before sync names it, and its scope can be fetched after
+    // that. Its sleep of 60 s keeps it alive during the test.
+    std::vector<file_runtime::ScopeRef> live_scopes(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_TRUE(ensure(id, {"-c", "sleep 60"}));
+        return share(ids);
+    }
+    file_runtime::ScopeRef live_scope() { return live_scopes({"t1"}).front(); }
 
     // Answers each consent request with `decision`, after `before` runs, as the page does.
     plugins::file_consent::Deliver consenting(
@@ -147,6 +176,8 @@
     std::vector<Json> delivered;
     // A deque, so adding a thread leaves those already stored where they are.
     std::deque<std::thread> workers;
+    // How often configure has written the settings.
+    int settings_written = 0;
 };
 
 }  // namespace
@@ -179,14 +210,22 @@
     EXPECT_EQ(apps[0]["inputSchema"].dump(),
               R"({"additionalProperties":false,"properties":{"refresh":{"type":"boolean"}},"type":"object"})");
     EXPECT_EQ(mcp[1]["inputSchema"]["required"], Json::array({"app", "tool"}));
-    // The guide is attached to the listing tool's description and not repeated in this one.
+    // The guide is part of the three other descriptions and not repeated in this one.
     EXPECT_FALSE(mcp[1]["description"].get<std::string>().ends_with(guide));
+    for (const auto& definition : {apps[0], apps[1], mcp[0]})
+        EXPECT_NE(definition["description"].get<std::string>().find(guide), std::string::npos) << definition["name"];
+    // Both tools that run something describe their time limit with the one shared schema.
+    EXPECT_EQ(apps[1]["inputSchema"]["properties"]["timeoutSeconds"], plugins::app_watch::timeout_schema());
+    EXPECT_EQ(mcp[1]["inputSchema"]["properties"]["timeoutSeconds"], plugins::app_watch::timeout_schema());
 }
 
 // Without a scope: the decoders' fixed texts first, else the not-authorized failure.
 TEST(AppToolArguments, RefusalsAndTheMissingScope) {
     // Exactly 64 KiB, the largest script accepted; one more byte gets the size error.
     const std::string script_64k(65536, 's');
+    // The same size in half as many letters, since each takes two bytes: the limit counts bytes.
+    std::string accented_64k;
+    for (int i = 0; i < 32768; ++i) accented_64k += "\u00e9";
     const Json none;
     struct Case {
         std::string tool;
@@ -222,6 +261,18 @@
          {{"arguments", {{"app", "a"}, {"script", script_64k + "x"}}}},
          rpc("The script is larger than 64 KiB.")},
         {"quillmark_app_script", {{"arguments", {{"app", "a"}, {"script", script_64k}}}}, NOT_AUTHORIZED},
+        {"quillmark_app_script", {{"arguments", {{"app", "a"}, {"script", accented_64k}}}}, NOT_AUTHORIZED},
+        {"quillmark_app_script",
+         {{"arguments", {{"app", "a"}, {"script", accented_64k + "x"}}}},
+         rpc("The script is larger than 64 KiB.")},
+        {"quillmark_app_script", {{"arguments", {{"app", "a"}, {"script", 1}}}}, script_error},
+        {"quillmark_app_script", {{"arguments", {"a", "s", 5, 6}}}, script_error},
+        {"quillmark_app_script",
+         {{"arguments", {{"app", "a"}, {"script", "s"}, {"timeoutSeconds", "5"}}}},
+         script_error},
+        {"quillmark_app_script",
+         {{"arguments", {{"app", "a"}, {"script", "s"}, {"timeoutSeconds", nullptr}}}},
+         NOT_AUTHORIZED},
         {"quillmark_app_script", {{"arguments", {"a", "s", nullptr}}}, NOT_AUTHORIZED},
         {"quillmark_app_script",
          {{"arguments", {{"app", "a"}, {"script", "s"}, {"timeoutSeconds", 999}}}},
@@ -249,6 +300,12 @@
     EXPECT_EQ(plugins::app_watch::budget(0), seconds(5));
     EXPECT_EQ(plugins::app_watch::budget(7), seconds(7));
     EXPECT_EQ(plugins::app_watch::budget(999), seconds(240));
+    // Both ends of the range and their neighbours, then the largest value the decoder can pass on.
+    EXPECT_EQ(plugins::app_watch::budget(4), seconds(5));
+    EXPECT_EQ(plugins::app_watch::budget(5), seconds(5));
+    EXPECT_EQ(plugins::app_watch::budget(240), seconds(240));
+    EXPECT_EQ(plugins::app_watch::budget(241), seconds(240));
+    EXPECT_EQ(plugins::app_watch::budget(UINT64_MAX), seconds(240));
 
     // 4000 characters but 4001 bytes, because the accented letter takes two in UTF-8. It comes
     // back whole, so the limit counts characters; with one more letter the text is cut to 4000,
@@ -309,6 +366,9 @@
                        {{"arguments", {{"app", "lumenfold"}, {"tool", "echo"}, {"arguments", {{"a", 1}}}}}}, scope);
     EXPECT_EQ(echoed["structuredContent"]["echo"], (Json{{"a", 1}}));
     EXPECT_EQ(echoed["isError"], false);
+    // The same call with its arguments by position: app, tool, arguments, time limit.
+    echoed = call("quillmark_app_call", {{"arguments", {"lumenfold", "echo", {{"a", 1}}, 30}}}, scope);
+    EXPECT_EQ(echoed["structuredContent"]["echo"], (Json{{"a", 1}})) << echoed;
     // The server's empty message is kept and not replaced by a default text.
     EXPECT_EQ(call("quillmark_app_call", {{"arguments", {{"app", "lumenfold"}, {"tool", "error-empty"}}}}, scope),
               (Json{{"code", "app-failed"}, {"message", ""}}));
@@ -333,16 +393,38 @@
 }
 
 TEST_F(AppTools, ConsentTimeCountsAgainstTheBudget) {
-    auto scope = live_scope();
-    // Moves the watch clock by 118.5 s before consent is given. Of the default 120 s, 1.5 s remain
-    // for the server, which the message reports as 1 s.
-    auto late =
-        consenting(ConsentDecision::Session, [] { plugins::app_watch::advance(std::chrono::milliseconds(118'500)); });
-    EXPECT_EQ(call("quillmark_app_call", {{"arguments", {{"app", "lumenfold"}, {"tool", "sleep"}}}}, scope, late),
-              (Json{{"code", "timed-out"},
-                    {"message",
-                     "The application did not answer within 1 s; the next request starts its server "
-                     "again (retry with a larger timeoutSeconds if the work is long)."}}));
+    struct Case {
+        std::optional<int> timeout;
+        std::chrono::milliseconds waited;
+    };
+    // The watch clock moves by `waited` before consent is given. Of the default 120 s, of the 5 s
+    // that 0 is raised to and of the 240 s that 999 is reduced to, 1.5 s remain for the server,
+    // which the message reports as 1 s.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::chrono::milliseconds(118'500)},
+        {0, std::chrono::milliseconds(3'500)},
+        {999, std::chrono::milliseconds(238'500)},
+    };
+    // One terminal per case, because the clock is moved only while a question is open.
+    auto scopes = live_scopes({"t1", "t2", "t3"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Json arguments = {{"app", "lumenfold"}, {"tool", "sleep"}};
+        if (cases[i].timeout) arguments["timeoutSeconds"] = *cases[i].timeout;
+        auto late = consenting(ConsentDecision::Session,
+                               [waited = cases[i].waited] { plugins::app_watch::advance(waited); });
+        EXPECT_EQ(call("quillmark_app_call", {{"arguments", arguments}}, scopes[i], late),
+                  (Json{{"code", "timed-out"},
+                        {"message",
+                         "The application did not answer within 1 s; the next request starts its server "
+                         "again (retry with a larger timeoutSeconds if the work is long)."}}))
+            << arguments;
+        // The message's promise: the next request is answered, by a new server and without a question.
+        auto echoed = call("quillmark_app_call",
+                           {{"arguments", {{"app", "lumenfold"}, {"tool", "echo"}, {"arguments", {{"a", 1}}}}}},
+                           scopes[i], NEVER_SHOWN);
+        EXPECT_EQ(echoed["isError"], false) << echoed;
+    }
+    EXPECT_EQ(delivered.size(), cases.size());
 }
 
 TEST_F(AppTools, AnAddedApplicationIsAskedForUnderItsHashedKeyWithTheScript) {
@@ -394,4 +476,116 @@
     EXPECT_EQ(tools["structuredContent"], (Json{{"app", "lumenfold"}, {"tools", Json::array()}})) << tools;
 }
 
+TEST_F(AppTools, ADetectedApplicationHasItsPlainIdAsKeyUntilItChanges) {
+    auto found = plugins::apps::installed("lumenfold");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(plugins::apps::key(*found), "lumenfold");
+    // Another program under a detected id is not the detected application any more.
+    auto moved = *found;
+    moved.executable += "-moved";
+    EXPECT_TRUE(plugins::apps::key(moved).starts_with("lumenfold#"));
+    EXPECT_EQ(plugins::apps::key(moved).size(), std::string("lumenfold").size() + 13);
+}
+
+TEST_F(AppTools, AHiddenApplicationIsNeitherListedNorDriven) {
+    configure({{"hide", Json::array({"lumenfold"})}, {"add", Json::array({added("Tool.App", tool)})}});
+    auto scope = live_scope();
+    auto listed = call("quillmark_list_apps", {{"arguments", {{"refresh", true}}}}, scope);
+    ASSERT_EQ(listed["isError"], false) << listed;
+    ASSERT_EQ(listed["structuredContent"]["apps"].size(), 1u) << listed;
+    EXPECT_EQ(listed["structuredContent"]["apps"][0]["id"], "tool");
+    EXPECT_EQ(call("quillmark_app_tools", {{"arguments", {{"app", "lumenfold"}}}}, scope, NEVER_SHOWN),
+              (Json{{"code", "unknown-app"},
+                    {"message", "No scriptable application \"lumenfold\". Call quillmark_list_apps first."}}));
+}
+
+TEST_F(AppTools, ConsentForOneProgramDoesNotCoverItsReplacement) {
+    auto scope = live_scope();
+    const auto other = program(dir.path() / "other-tool");
+    const Json params = {{"arguments", {{"app", "tool"}, {"script", "x"}}}};
+    const Json no_driver = {{"code", "script-failed"}, {"message", plugins::app_script::NO_DRIVER}};
+    const auto agree = consenting(ConsentDecision::Session);
+    EXPECT_EQ(call("quillmark_app_script", params, scope, agree), no_driver);
+    // The id and the name stay; first the program changes, then the class.
+    configure({{"add", Json::array({added("Tool.App", other)})}});
+    EXPECT_EQ(call("quillmark_app_script", params, scope, agree), no_driver);
+    configure({{"add", Json::array({added("Tool.Other", tool)})}});
+    EXPECT_EQ(call("quillmark_app_script", params, scope, agree), no_driver);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_NE(delivered[0]["subject"], delivered[1]["subject"]);
+    EXPECT_NE(delivered[0]["subject"], delivered[2]["subject"]);
+    EXPECT_NE(delivered[1]["subject"], delivered[2]["subject"]);
+    EXPECT_EQ(delivered[0]["script"], "x");  // short enough to be shown whole
+    // The first entry again: its own answer still holds.
+    configure({{"add", Json::array({added("Tool.App", tool)})}});
+    EXPECT_EQ(call("quillmark_app_script", params, scope, NEVER_SHOWN), no_driver);
+}
+
+TEST_F(AppTools, EachTerminalHasItsOwnConsentAndServer) {
+    using plugins::app_mcp_tools::open;
+    auto scopes = live_scopes({"t1", "t2"});
+    auto first = open("lumenfold", *scopes[0], consenting(ConsentDecision::Session));
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = open("lumenfold", *scopes[1], consenting(ConsentDecision::Session));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_NE(first->second->pid(), second->second->pid());
+    auto again = open("lumenfold", *scopes[0], NEVER_SHOWN);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->second, first->second);
+    // Ending one terminal's servers leaves the other's running, and the consent outlives the server.
+    plugins::app_mcp_sessions::end_terminal("t1");
+    EXPECT_TRUE(second->second->alive());
+    auto restarted = open("lumenfold", *scopes[0], NEVER_SHOWN);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_NE(restarted->second, first->second);
+}
+
+TEST_F(AppTools, ARefusalHoldsForOneTerminalAndOneApplication) {
+    auto scopes = live_scopes({"t1", "t2"});
+    const Json params = {{"arguments", {{"app", "lumenfold"}}}};
+    const auto agree = consenting(ConsentDecision::Session);
+    auto refused = call("quillmark_app_tools", params, scopes[0], consenting(ConsentDecision::Deny));
+    EXPECT_EQ(refused["code"], "not-authorized") << refused;
+    // A retry within 30 s fails without a question, although the user would now agree.
+    refused = call("quillmark_app_tools", params, scopes[0], agree);
+    EXPECT_TRUE(refused.contains("code")) << refused;
+    EXPECT_EQ(delivered.size(), 1u);
+    // Another application in this terminal and the same one in another terminal are asked for.
+    EXPECT_EQ(call("quillmark_app_script", {{"arguments", {{"app", "tool"}, {"script", "x"}}}}, scopes[0], agree),
+              (Json{{"code", "script-failed"}, {"message", plugins::app_script::NO_DRIVER}}));
+    EXPECT_EQ(delivered.size(), 2u);
+    auto tools = call("quillmark_app_tools", params, scopes[1], agree);
+    EXPECT_EQ(tools["isError"], false) << tools;
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(AppTools, AQuestionNeverShownFailsTheCallButIsNoRefusal) {
+    auto scope = live_scope();
+    const Json params = {{"arguments", {{"app", "lumenfold"}}}};
+    auto unseen = call("quillmark_app_tools", params, scope, NEVER_SHOWN);
+    EXPECT_TRUE(unseen.contains("code")) << unseen;
+    // Nothing is remembered, so the next call asks at once.
+    auto tools = call("quillmark_app_tools", params, scope, consenting(ConsentDecision::Session));
+    EXPECT_EQ(tools["isError"], false) << tools;
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(AppTools, ConsentEndsWithItsScope) {
+    auto scope = live_scope();
+    const Json params = {{"arguments", {{"app", "lumenfold"}}}};
+    auto tools = call("quillmark_app_tools", params, scope, consenting(ConsentDecision::Session));
+    ASSERT_EQ(tools["isError"], false) << tools;
+    // The page no longer names the terminal: a holder of the old scope may not act with it.
+    (void)share({});
+    auto ended = call("quillmark_app_tools", params, scope, NEVER_SHOWN);
+    EXPECT_TRUE(ended.contains("code")) << ended;
+    // The same terminal comes back with a new scope, for which the user is asked anew.
+    auto renewed = share({"t1"}).front();
+    EXPECT_NE(renewed->id, scope->id);
+    tools = call("quillmark_app_tools", params, renewed, consenting(ConsentDecision::Session));
+    EXPECT_EQ(tools["isError"], false) << tools;
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
 }  // namespace plugins_app_tools_test
